The Auto-DJ tests check when clicks fall, but not how loud they are. A hand-over that cuts instead of fading, leaves the outgoing track audible after the fade, or lets the successor sound too early can still pass the same-tempo case. Extend the tests so that the beat-matched hand-over must fade both tracks linearly, and the plain one must lower the old track while raising the new one. Check too that the second track has really taken over. Also cover two same-tempo tracks with the plain cross-fade setting, where the Auto-DJ must stay out.

The same-tempo test looks at one property, the distance between each incoming click and the nearest outgoing click. The loop walks over `incoming`, finds the smallest distance to any entry of `outgoing`, and expects it to stay within `kTolerance`. That is the right check for the beat grid, but it says nothing about gain. A click counts in the same way at full level and at a hundredth of it.

The comment above `fadeEnd` already claims more than the code verifies. It says the fade is three bars, 5.625 s, and that the outgoing track has faded out at its end. That statement only serves to choose which incoming clicks to compare. If the outgoing track played on at full level after that instant, the extra clicks would merely add candidates to the search for the nearest one.

There is a second hole in the same loop. A click with `click < transitionAt` is skipped by the `continue`, so a successor that starts sounding before its hand-over is silently ignored. Skipping is sensible for the beat comparison, but somewhere the test has to say that no such click may exist. An expectation that `incoming.front()` is not before `transitionAt` does this for the whole channel, because the onsets are in ascending order.

The fixture makes levels easy to measure. As the comment on the 20-ms clicks and the repeated burst suggest, every click of a track is the same noise, so its peak depends only on the gain applied to it. `clickLevel` takes the loudest sample in the 20 ms after an onset, which is `kRate / 50` or 960 frames, and it stops at the end of the buffer. `fullLevel` takes the loudest click of a channel, which is one outside the fade. Dividing one by the other gives the fade gain without assuming the absolute peak of the noise.

For the beat-matched case I can expect an exact shape. The player documents `scheduleNext` as fading both tracks linearly over the given length, and the test already relies on a length of 5.625 s. So the incoming ratio should equal the elapsed share of the fade, and the outgoing ratio should equal one minus that share. I name the length `kFade`, so that `fadeEnd` and the expected gain use the same number.

Take a click 2.8125 s after `transitionAt`, exactly half-way through. With a correct fade both ratios are about 0.5, and both the present and the new checks accept it. If the hand-over started both tracks at full level instead, the click would still lie on the beat, and the present lines would pass it. The new line compares a ratio of 1 with an expected 0.5, which is far outside the tolerance.

The tolerance needs a reason of its own. The loudest sample may come up to 20 ms after the onset, which is about 0.0036 of the fade. A fade length or start that is off by 10 ms adds about 0.0018. A `kLevelTolerance` of 0.03 leaves ample room for both and for 16-bit rounding, yet one beat at 128 BPM is about 0.083 of the fade, so a gain that lags by a single beat still fails.

The outgoing side gets its own loop, because the existing one only visits incoming clicks. It begins at `transitionAt` and has no upper bound, so a late click is compared with an expected gain near or below zero. I also expect the last outgoing onset no later than 10 ms after the end of the fade. Both this loop and the existing one require at least ten clicks, so an empty range cannot pass by accident; twelve beats fit into 5.625 s at this tempo.

For the plain fade I do not want to fix a length. The checks at the end of the different-tempi test only bound the start of the transition to less than 6.5 s before the last outgoing onset, and they do not state the exact duration. A check that follows from any linear fade is enough here: each outgoing click is quieter than the one before, and each incoming click is louder, until the outgoing track falls silent. `expectLevelsCross` expresses that and needs only the two onset lists.

The first comparison in that helper needs care. An outgoing click that starts almost exactly at `transitionAt` has practically full level, so comparing it strictly with the full level could hinge on rounding. I start from 1.0 instead, which lies above the 0.7 peak of the clicks, and the real comparisons begin with the second click. The incoming side starts from zero, and it stops at the last outgoing onset, because after the fade the levels are constant and would no longer rise.

Sound alone does not show that the controller followed the hand-over. `MediaController` promises that `takeTrackChanged` reports a prepared track that took over with a crossfade, and the queue and the player each expose what is current. `expectTakenOver` therefore checks that flag, that playback continues, that the player's track is `b.wav`, and that the queue stands at index 1. I compare the file name as a string and not the whole path, so the check does not depend on how the controller normalises paths. The flag is read and cleared, so each test calls the helper once, after rendering.

The remaining case is the setting itself. Two tracks at 128 BPM are exactly the input the Auto-DJ would align, so they are the best input to show that `transition = 1`, the plain crossfade in `Settings`, keeps it out. The log must not contain "Auto-DJ", and the levels must still cross. I do not assert where the successor is entered, since that is probably a decision of the controller and not a matter for this test. With a lead-in of 1.9 s, an entry at the very start of the file still leaves about eight incoming clicks before the last outgoing one, so the minimum of five in `expectLevelsCross` holds either way.

I considered putting the level checks into a test of their own. For the same-tempo case that would mean rendering the same 45 s again to look at the same buffer, so extending the existing loop is cheaper and keeps the timing and the gain of each click together. Shared checks go into the fixture, because they need `out`, `mc` and `transitionAt`, while the two level functions stay free functions that work on a plain buffer.

None of the existing expectations is relaxed. The bound of `fadeEnd` keeps its value, the beat tolerance is untouched, and the lower and upper limits on the plain transition remain. Since the new helpers use `std::max` as well as `std::min`, I include `<algorithm>` directly. The opening comment also has to mention the plain cross-fade setting and the level checks, so that it describes what the tests now cover.

@@ -1,5 +1,7 @@
 // The Auto-DJ through the media controller on the offline output: two click tracks at the same
-// tempo cross on the beat; different tempi fall back to a plain cross-fade.
+// tempo cross on the beat; different tempi fall back to a plain cross-fade, and so does the plain
+// cross-fade setting at any tempo. The levels of the clicks show the fades themselves.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -66,6 +68,21 @@
     return found;
 }
 
+// The loudest sample of the 20-ms click that starts at frame `onset` on one channel.
+float clickLevel(const std::vector<float>& out, int channel, uint64_t onset) {
+    const uint64_t end = std::min<uint64_t>(out.size() / 2, onset + kRate / 50);
+    float level = 0;
+    for (uint64_t k = onset; k < end; ++k) level = std::max(level, std::fabs(out[k * 2 + size_t(channel)]));
+    return level;
+}
+
+// The level of a click outside the fade: all clicks of a track are the same burst, so the loudest.
+float fullLevel(const std::vector<float>& out, int channel, const std::vector<uint64_t>& clicks) {
+    float level = 0;
+    for (uint64_t click : clicks) level = std::max(level, clickLevel(out, channel, click));
+    return level;
+}
+
 struct AutoDjFixture : ::testing::Test {
     TempDir dir;
     Settings settings;
@@ -97,6 +114,40 @@
         }
     }
     uint64_t transitionAt = 0;
+
+    // The second track was silent until the hand-over, took over with a cross-fade and still plays.
+    // Once per test: the track-changed flag is cleared by reading it.
+    void expectTakenOver(const std::vector<uint64_t>& incoming) {
+        EXPECT_GE(incoming.front(), transitionAt);
+        EXPECT_TRUE(mc->takeTrackChanged());
+        EXPECT_TRUE(mc->isPlaying());
+        EXPECT_EQ(mc->player().track().path.filename().string(), "b.wav");
+        EXPECT_EQ(mc->queue().current().value_or(0), 1u);
+    }
+
+    // From the hand-over until the outgoing track falls silent, each of its clicks is quieter than
+    // the one before and each incoming click louder, whatever the length of the fade.
+    void expectLevelsCross(const std::vector<uint64_t>& outgoing, const std::vector<uint64_t>& incoming) {
+        int falling = 0, rising = 0;
+        float last = 1.0f;  // above the clicks' peak of 0.7
+        for (uint64_t click : outgoing) {
+            if (click < transitionAt) continue;
+            const float level = clickLevel(out, 0, click);
+            EXPECT_LT(level, last) << "outgoing click at " << double(click) / kRate << " s";
+            last = level;
+            ++falling;
+        }
+        last = 0.0f;
+        for (uint64_t click : incoming) {
+            if (click >= outgoing.back()) break;
+            const float level = clickLevel(out, 1, click);
+            EXPECT_GT(level, last) << "incoming click at " << double(click) / kRate << " s";
+            last = level;
+            ++rising;
+        }
+        EXPECT_GE(falling, 5);
+        EXPECT_GE(rising, 5);
+    }
 };
 
 TEST_F(AutoDjFixture, SameTempoCrossesOnTheBeat) {
@@ -115,16 +166,37 @@
     constexpr double kTolerance = 0.008;
     // The fade spans whole bars (6 s ≈ 3.2 bars → 3 bars = 5.625 s) and so ends on a beat, where the
     // outgoing track has faded out: the incoming clicks before that instant are compared.
-    const uint64_t fadeEnd = transitionAt + uint64_t((5.625 - 0.01) * kRate);
+    constexpr double kFade = 5.625;
+    const uint64_t fadeEnd = transitionAt + uint64_t((kFade - 0.01) * kRate);
+    ASSERT_FALSE(outgoing.empty());
+    ASSERT_FALSE(incoming.empty());
+    expectTakenOver(incoming);
+    // Both tracks fade linearly over that time. A click's loudest sample comes up to 20 ms after its
+    // onset (0.0036 of the fade); a gain one beat late would be off by 0.083.
+    constexpr double kLevelTolerance = 0.03;
+    const float fullOut = fullLevel(out, 0, outgoing), fullIn = fullLevel(out, 1, incoming);
+    const auto progress = [&](uint64_t click) { return double(click - transitionAt) / kRate / kFade; };
     int checked = 0;
     for (uint64_t click : incoming) {
         if (click < transitionAt || click >= fadeEnd) continue;
         uint64_t nearest = ~uint64_t(0);
         for (uint64_t o : outgoing) nearest = std::min(nearest, o > click ? o - click : click - o);
         EXPECT_LE(double(nearest) / kRate, kTolerance) << "incoming click at " << double(click) / kRate << " s";
+        EXPECT_NEAR(clickLevel(out, 1, click) / fullIn, progress(click), kLevelTolerance)
+            << "incoming click at " << double(click) / kRate << " s";
         ++checked;
     }
     EXPECT_GE(checked, 10);
+    int faded = 0;
+    for (uint64_t click : outgoing) {
+        if (click < transitionAt) continue;
+        EXPECT_NEAR(clickLevel(out, 0, click) / fullOut, 1.0 - progress(click), kLevelTolerance)
+            << "outgoing click at " << double(click) / kRate << " s";
+        ++faded;
+    }
+    EXPECT_GE(faded, 10);
+    // Nothing of the outgoing track is heard after the fade.
+    EXPECT_LE(double(outgoing.back()) / kRate, double(transitionAt) / kRate + kFade + 0.01);
 }
 
 TEST_F(AutoDjFixture, DifferentTempiGetAPlainCrossfade) {
@@ -146,6 +218,25 @@
     EXPECT_LE(delay, 0.02 + 557.0 / kRate + 0.002);
     EXPECT_LT(double(transitionAt) / kRate, lastOut);
     EXPECT_GT(double(transitionAt) / kRate, lastOut - 6.5);
+    expectTakenOver(incoming);
+    expectLevelsCross(outgoing, incoming);
+}
+
+// Tracks the Auto-DJ would align: with the plain cross-fade setting it stays out of the hand-over.
+TEST_F(AutoDjFixture, CrossfadeSettingKeepsTheAutoDjOut) {
+    settings.transition = 1;
+    makeClicks(dir.path() / "a.wav", 128, 0.7, 40, true);
+    makeClicks(dir.path() / "b.wav", 128, 1.9, 30, false);
+    ASSERT_TRUE(openLogFile(dir.path() / "test.log"));
+    play(dir.path() / "a.wav", dir.path() / "b.wav", 42);
+    closeLogFile();
+    EXPECT_EQ(media::readFile(dir.path() / "test.log").find("Auto-DJ"), std::string::npos);
+    ASSERT_GT(transitionAt, 0u);
+    const std::vector<uint64_t> outgoing = onsets(out, 0), incoming = onsets(out, 1);
+    ASSERT_FALSE(outgoing.empty());
+    ASSERT_FALSE(incoming.empty());
+    expectTakenOver(incoming);
+    expectLevelsCross(outgoing, incoming);
 }
 
 }  // namespace
